The tests of the derivative program check the second derivative less thoroughly than the first. The random terms compare f' with a difference quotient and do not look at f'' at all. Several checks of exact texts (constants, the unsimplified X^2, the task's second line) also read the first answer only. A wrong bracket or rule in f'' can therefore go unnoticed.

Please check f'' in those places too, and check it as the derivative of the f' that was answered. Include a few more products and chains, with and without constants. Existing checks must stay as strict as they are.

The program gives two answers per term, and both are supposed to read back through the term engine as the right function. The tests treat the two unevenly. The two fixed tables compare f' with a central difference quotient and f'' with a second difference of the term. The random test takes only `.erste` from `ableiten`, so over its 1500 terms no value of f'' is ever compared with anything.

The checks of exact texts have the same bias. For `T*X`, `TX^2` and `2B*X` only the first answer is compared, and the same holds for `KX` against `TAN(X)`. The unsimplified `X^2` and the four tasks passed to `aufgabeBeantworten` also read `.erste` alone. If the task's second line were honoured for f' and ignored for f'', that test would still pass.

Take `SIN(X)` at x = 0.37 in the random test. Today f' is about 0.9323 and is compared with the quotient of the term. If f'' came back as `sin(x)`, about 0.3616, instead of about -0.3616, the test would pass, because it never reads that string. With the new lines the slope of the answered f' is about -0.3616. The difference of 0.723 is far beyond the tolerance of 1e-4, so the check fails and prints the term and the answer.

The reference for f'' in the random test needs some thought. A second difference of the term divides by h², so with the small step of that test rounding would swamp it. The header describes the second derivative as that of the first, which suggests a better reference: the slope of the f' answer itself, read back by the engine. That is a first-order quotient again, so the existing step and the existing smoothness filter suit it unchanged.

I considered comparing the simplified f'' with the unsimplified one instead. That needs no difference quotient, but a rule that is wrong in both modes would agree with itself and pass. Comparing with the slope of f' catches a wrong rule and a wrong bracket alike, so I prefer it.

The filter becomes a small function, `glatteSteigung`. It returns the quotient with step 1e-5 when the one with step 2e-5 agrees with it, and NaN otherwise. The step sizes and the tolerance are those of the present loop, so the f' check covers the same points as before. The caller still tests `isfinite`, because an infinite quotient as the reference would satisfy `nahe` against any finite one.

f'' is checked only at a point where f' has already been compared. If f' is not finite there, its slope is no reference either. A second derivative that the engine cannot evaluate is skipped too, as f' is today. The engine has room for 104 numbers and operations in one term, and an unsimplified second derivative can probably exceed that even when nothing is wrong with it.

Skipping needs a lower bound, or the new check could pass by doing nothing. The first choice in `zufallsterm` is a bare leaf in one case out of seven, which gives about 214 of the 1500 terms. Each of those yields six usable checks, roughly 1280 in all, before any longer term counts. Requiring more than 1000 checks of f'' is therefore safe without knowing the exact number. The bound of 3000 for f' stays.

In the two tables the comparison code is nearly the same text twice. Adding a third comparison to both copies would make that worse, so one function, `ableitungenVergleichen`, now does the work for both. It keeps the steps 1e-4 and 1e-3, the two existing comparisons and the finiteness assertion, and adds the slope of f' against f''. One detail changes: a failed assertion now ends the comparison of that term and no longer the whole test. The test still fails, and the remaining terms are reported as well.

The slope is also the sharper reference in the tables. For `X*EXP(X)` at 2.6 the fourth derivative is about 88.9. The second difference is then off by about 7e-6 through truncation, while the slope of f' with step 1e-4 is off by about 1.5e-7. Both lie far inside the allowed error of about 6e-3 for a value near 61.9, so neither comparison is fragile.

`wert` prepares a term again at each point. With f, f' and f'' evaluated at up to five places per x, I would rather hold a prepared term. The class `Gelesen` wraps a `TermMaschine`, prepares the text in its constructor and returns the value or NaN when called. The engine's interface separates preparing from evaluating, so the values are those that `wert` gives.

The new table terms are products and chains such as `EXP(SIN(X))` and `LN(X)*SIN(X)`, plus three terms with constants. I keep them short on purpose. In the tables a value that fails to evaluate counts as a failure, and unsimplified second derivatives of quotients with powers inside grow quickly towards the engine's limit. Their points stay inside the domains and away from poles.

The exact second texts follow from the rules. The derivative of `t` is `0`, and that of `2*t*x` is `2*t`. For the unsimplified `X^2`, f' is `2*x^(2-1)*1`. The product rule applied to it without folding gives `(0*x^(2-1)+2*(2-1)*x^(2-1-1)*1)*1+2*x^(2-1)*0`. That same string distinguishes ` 0 ` from ` 1 ` in the task test, where the simplified answer is `2`. An empty task has to give the unreadable message for both derivatives.

What the tests should pin down afterwards is that f'' is correct in its own right and is the derivative of the f' standing beside it, in both modes. The comments that describe f' alone have to say so too. No expectation on f' changes, and `nahe` keeps its tolerance.

@@ -1,6 +1,6 @@
 // The stand-in derivative program: its derivatives read back by the term
-// engine agree with difference quotients of the term, its simplified texts,
-// and its exchange files.
+// engine agree with difference quotients of the term, the second one also
+// with those of the first, its simplified texts, and its exchange files.
 #include "Ableiten.h"
 #include "geschwistertest.h"
 #include "testhilfe.h"
@@ -20,17 +20,22 @@
 
 namespace {
 
-// The value of a term at x through the term engine; NaN when it fails.
-double wert(const std::string& term, double x)
-{
-    // The term is prepared once and evaluated at x. On failure NaN is returned, so any comparison
-    // with it fails and isfinite filters it out.
-    kx::TermMaschine m;
-    m.vorbereiten(term);
-    bool fehler = false;
-    const double v = m.wert(x, false, fehler);
-    return fehler ? NAN : v;
-}
+// A term read by the term engine: prepared once, evaluated at any number of points.
+class Gelesen {
+public:
+    explicit Gelesen(const std::string& term) { maschine_.vorbereiten(term); }
+    // The value at x. On failure NaN is returned, so any comparison with it fails and isfinite
+    // filters it out.
+    double operator()(double x)
+    {
+        bool fehler = false;
+        const double v = maschine_.wert(x, false, fehler);
+        return fehler ? NAN : v;
+    }
+
+private:
+    kx::TermMaschine maschine_;
+};
 
 std::string ersetzt(std::string text, const std::string& was, const std::string& durch)
 {
@@ -46,6 +51,44 @@
     // The tolerance is relative for |soll| ≥ 1 and absolute 1e-4 below that. For soll = 250 the
     // bound is 0.025.
     return std::fabs(ist - soll) <= 1e-4 * std::max(1.0, std::fabs(soll));
+}
+
+// The central difference quotient of f at x with step h.
+double steigung(Gelesen& f, double x, double h)
+{
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// The difference quotient where f is smooth; NaN where the quotients with steps h and 2h disagree
+// (a pole or kink) or a value fails.
+double glatteSteigung(Gelesen& f, double x)
+{
+    const double h = 1e-5;
+    const double d = steigung(f, x, h);
+    return nahe(steigung(f, x, 2 * h), d) ? d : NAN;
+}
+
+// Compares both answers with difference quotients at every point: f' with the slope of the term,
+// f'' with the second difference of the term and with the slope of the answer f'.
+void ableitungenVergleichen(const std::string& term, const std::string& erste, const std::string& zweite,
+                            const std::vector<double>& stellen)
+{
+    Gelesen f(term), f1(erste), f2(zweite);
+    for (double x : stellen) {
+        SCOPED_TRACE(x);
+        // The second difference divides by h², so it uses a larger step than the first to
+        // keep rounding from dominating.
+        const double h1 = 1e-4, h2 = 1e-3;
+        const double d1 = steigung(f, x, h1);
+        const double d2 = (f(x + h2) - 2 * f(x) + f(x - h2)) / (h2 * h2);
+        // A non-finite quotient here means the term itself failed, so its comparison stops
+        // instead of going on against NaN.
+        ASSERT_TRUE(std::isfinite(d1) && std::isfinite(d2)) << term;
+        const double v1 = f1(x), v2 = f2(x), s1 = steigung(f1, x, h1);
+        EXPECT_TRUE(nahe(v1, d1)) << v1 << " / " << d1;
+        EXPECT_TRUE(nahe(v2, d2)) << v2 << " / " << d2;
+        EXPECT_TRUE(nahe(v2, s1)) << v2 << " / " << s1 << " (slope of f')";
+    }
 }
 
 // A term in the program's uppercase notation, with the points where its derivatives are compared.
@@ -56,7 +99,8 @@
 };
 
 // For every term, both derivatives are checked in both modes, simplified and unsimplified, against
-// numerical difference quotients of the original term.
+// numerical difference quotients of the original term, and the second also against those of the
+// first.
 TEST(Gradix6, AbleitungenStimmenMitDifferenzenquotientenUeberein)
 {
     const std::vector<double> ueblich{0.3, 0.7, 1.3, 1.9, 2.6};
@@ -81,6 +125,13 @@
         {"COT(X)+INT(X)*SGN(X)", ueblich},
         {"X*/(X+1)", ueblich},
         {"-SIN(X)*COS(X)", ueblich},
+        // Products and chains, whose second derivatives take several rules at once.
+        {"X*EXP(X)", ueblich},
+        {"LN(X)*SIN(X)", ueblich},
+        {"EXP(SIN(X))", ueblich},
+        {"SIN(COS(X))", ueblich},
+        {"LN(COSH(X))", ueblich},
+        {"ARCTAN(SIN(X))", ueblich},
     };
     for (const Fall& fall : faelle) {
         for (bool einfach : {true, false}) {
@@ -94,16 +145,7 @@
                 EXPECT_EQ(antwort.find('='), std::string::npos);
                 EXPECT_TRUE(std::none_of(antwort.begin(), antwort.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
             }
-            for (double x : fall.stellen) {
-                SCOPED_TRACE(x);
-                // The second difference divides by h², so it uses a larger step than the first to
-                // keep rounding from dominating.
-                const double h1 = 1e-4, h2 = 1e-3;
-                const double d1 = (wert(f, x + h1) - wert(f, x - h1)) / (2 * h1);
-                const double d2 = (wert(f, x + h2) - 2 * wert(f, x) + wert(f, x - h2)) / (h2 * h2);
-                EXPECT_TRUE(nahe(wert(a.erste, x), d1)) << wert(a.erste, x) << " / " << d1;
-                EXPECT_TRUE(nahe(wert(a.zweite, x), d2)) << wert(a.zweite, x) << " / " << d2;
-            }
+            ableitungenVergleichen(f, a.erste, a.zweite, fall.stellen);
         }
     }
 }
@@ -128,35 +170,43 @@
     }
 }
 
-// Covers 1500 random terms in both modes at three points each, 9000 checks in all.
+// Covers 1500 random terms in both modes at three points each, 9000 points for each derivative.
 TEST(Gradix6, ZufallstermeWerdenRichtigGeklammert)
 {
     // Where the term is smooth (two difference quotients agree) and the
     // engine reads the answer back, f' is the difference quotient: the
-    // brackets of the answer group as the rules meant.
+    // brackets of the answer group as the rules meant. In the same way f''
+    // is the difference quotient of the answer f'.
     std::mt19937 zufall(11);
-    int geprueft = 0;
+    int geprueft = 0, geprueftZweite = 0;
     for (int i = 0; i < 1500; ++i) {
         const std::string term = zufallsterm(zufall, 3);
+        Gelesen f(term);
         for (bool einfach : {true, false}) {
-            const std::string f1 = gradix6::ableiten(term, einfach).erste;
+            const gradix6::Ableitungen a = gradix6::ableiten(term, einfach);
+            Gelesen f1(a.erste), f2(a.zweite);
             for (double x : {0.37, 0.81, 1.23}) {
-                const double h = 1e-5;
-                const double d = (wert(term, x + h) - wert(term, x - h)) / (2 * h);
-                const double d2 = (wert(term, x + 2 * h) - wert(term, x - 2 * h)) / (4 * h);
-                const double v = wert(f1, x);
-                // Points where a value is not finite, or where the quotients with steps h and 2h
-                // disagree (a pole or kink), are skipped.
-                if (!std::isfinite(d) || !std::isfinite(v) || !nahe(d2, d))
+                // Points where a value is not finite or the function is not smooth are skipped.
+                const double d1 = glatteSteigung(f, x), v1 = f1(x);
+                if (!std::isfinite(d1) || !std::isfinite(v1))
                     continue;
                 ++geprueft;
-                EXPECT_TRUE(nahe(v, d)) << term << (einfach ? " [1]" : " [0]") << " at " << x << ": " << f1;
+                EXPECT_TRUE(nahe(v1, d1)) << term << (einfach ? " [1]" : " [0]") << " at " << x << ": " << a.erste;
+                // A long f'' may exceed the engine's room for numbers and operations; it is
+                // skipped as well.
+                const double d2 = glatteSteigung(f1, x), v2 = f2(x);
+                if (!std::isfinite(d2) || !std::isfinite(v2))
+                    continue;
+                ++geprueftZweite;
+                EXPECT_TRUE(nahe(v2, d2)) << term << (einfach ? " [1]" : " [0]") << " at " << x << ": f' = "
+                                          << a.erste << ", f'' = " << a.zweite;
             }
         }
     }
-    // At least a third of the 9000 checks must survive the filter, so the test cannot pass by
-    // skipping.
+    // At least a third of the 9000 checks of f' must survive the filter, so the test cannot pass by
+    // skipping. For f'' the terms that are a single leaf, one in seven, already give over 1000.
     EXPECT_GT(geprueft, 3000);
+    EXPECT_GT(geprueftZweite, 1000);
 }
 
 // Puts a value for a one-letter constant of an answer: the letter where it
@@ -187,6 +237,7 @@
         {"SIN(TX)", stellen},  {"T*X+T^2", stellen}, {"2TX", stellen},    {"TSIN(X)", stellen},
         {"(X+1)T^2", stellen}, {"BTX^3", stellen},  {"X^T", stellen},     {"T^X", stellen},
         {"SQR(T+X)", stellen}, {"EXP(TX)", stellen}, {"X*/T", stellen},
+        {"T*EXP(B*X)", stellen}, {"SIN(T*X+B)", stellen}, {"X*/(X+T)", stellen},
     };
     for (const Fall& fall : faelle) {
         for (bool einfach : {true, false}) {
@@ -199,25 +250,30 @@
             const std::string f = ersetzt(ersetzt(ersetzt(fall.term, "*/", "/"), "T", "(3)"), "B", "(2)");
             const std::string f1 = einsetzen(einsetzen(a.erste, 't', "(3)"), 'b', "(2)");
             const std::string f2 = einsetzen(einsetzen(a.zweite, 't', "(3)"), 'b', "(2)");
-            for (double x : fall.stellen) {
-                SCOPED_TRACE(x);
-                const double h1 = 1e-4, h2 = 1e-3;
-                const double d1 = (wert(f, x + h1) - wert(f, x - h1)) / (2 * h1);
-                const double d2 = (wert(f, x + h2) - 2 * wert(f, x) + wert(f, x - h2)) / (h2 * h2);
-                // A non-finite quotient here means the term itself failed, so the case stops
-                // instead of comparing against NaN.
-                ASSERT_TRUE(std::isfinite(d1) && std::isfinite(d2)) << f;
-                EXPECT_TRUE(nahe(wert(f1, x), d1)) << wert(f1, x) << " / " << d1;
-                EXPECT_TRUE(nahe(wert(f2, x), d2)) << wert(f2, x) << " / " << d2;
-            }
+            ableitungenVergleichen(f, f1, f2, fall.stellen);
         }
     }
-    EXPECT_EQ(gradix6::ableiten("T*X", true).erste, "t");
-    EXPECT_EQ(gradix6::ableiten("TX^2", true).erste, "2*t*x");
-    EXPECT_EQ(gradix6::ableiten("2B*X", true).erste, "2*b");
+    const struct {
+        const char* term;
+        const char* erste;
+        const char* zweite;
+    } texte[] = {
+        {"T*X", "t", "0"},
+        {"TX^2", "2*t*x", "2*t"},
+        {"2B*X", "2*b", "0"},
+    };
+    for (const auto& fall : texte) {
+        SCOPED_TRACE(fall.term);
+        const gradix6::Ableitungen a = gradix6::ableiten(fall.term, true);
+        EXPECT_EQ(a.erste, fall.erste);
+        EXPECT_EQ(a.zweite, fall.zweite);
+    }
     // Letters the engine reads as function codes keep that reading: K is
     // the tangent, as "TAN" is.
-    EXPECT_EQ(gradix6::ableiten("KX", true).erste, gradix6::ableiten("TAN(X)", true).erste);
+    const gradix6::Ableitungen k = gradix6::ableiten("KX", true);
+    const gradix6::Ableitungen tangens = gradix6::ableiten("TAN(X)", true);
+    EXPECT_EQ(k.erste, tangens.erste);
+    EXPECT_EQ(k.zweite, tangens.zweite);
 }
 
 // In simplified mode the exact texts are fixed, including factored-out constants such as "3.14159"
@@ -249,7 +305,9 @@
         EXPECT_EQ(a.zweite, fall.zweite);
     }
     // Without simplifying, the rules' results stand as they come.
-    EXPECT_EQ(gradix6::ableiten("X^2", false).erste, "2*x^(2-1)*1");
+    const gradix6::Ableitungen roh = gradix6::ableiten("X^2", false);
+    EXPECT_EQ(roh.erste, "2*x^(2-1)*1");
+    EXPECT_EQ(roh.zweite, "(0*x^(2-1)+2*(2-1)*x^(2-1-1)*1)*1+2*x^(2-1)*0");
 }
 
 TEST(Gradix6, UnlesbareTermeGebenDieFehlermeldung)
@@ -267,10 +325,23 @@
 // empty task gives the unreadable message.
 TEST(Gradix6, ZeileZweiSagtObVereinfachtWird)
 {
-    EXPECT_EQ(gradix6::aufgabeBeantworten({"X^2", " 1 "}).erste, "2*x");
-    EXPECT_EQ(gradix6::aufgabeBeantworten({"X^2", " 0 "}).erste, "2*x^(2-1)*1");
-    EXPECT_EQ(gradix6::aufgabeBeantworten({"X^2"}).erste, "2*x");
-    EXPECT_EQ(gradix6::aufgabeBeantworten({}).erste, gradix6::kNichtLesbar);
+    // Line two holds for both derivatives.
+    const struct {
+        std::vector<std::string> zeilen;
+        const char* erste;
+        const char* zweite;
+    } faelle[] = {
+        {{"X^2", " 1 "}, "2*x", "2"},
+        {{"X^2", " 0 "}, "2*x^(2-1)*1", "(0*x^(2-1)+2*(2-1)*x^(2-1-1)*1)*1+2*x^(2-1)*0"},
+        {{"X^2"}, "2*x", "2"},
+        {{}, gradix6::kNichtLesbar, gradix6::kNichtLesbar},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(fall.zeilen));
+        const gradix6::Ableitungen a = gradix6::aufgabeBeantworten(fall.zeilen);
+        EXPECT_EQ(a.erste, fall.erste);
+        EXPECT_EQ(a.zweite, fall.zweite);
+    }
 }
 
 // Forty nested SIN levels unsimplified make the second derivative too long, and it is refused with
